When a commit writes its rollback record, it first builds the whole record in memory and only then writes it to the end of the database file. The memory needed therefore grows with the number of pages the commit rewrites, and a very large commit can fail for lack of memory before it has changed anything. Writing the record should need only a bounded amount of memory, however much the commit keeps. The record's bytes, its checksum and its error codes must stay as they are, and a failed read of an old image must still leave the file at its former length wherever possible.

WriteRecord adds up the exact length of the record, reserves a vector of that length, and has the add lambda append one entry after another. Each entry is a 12-byte head followed by the old bytes read from the file. Only when every entry is in the vector does one WriteBuffer call put it at FFileSizeBefore, after which RecordCRC runs over the whole vector. The commit's rewritten pages are thus copied into memory a second time, all at once, and that copy has no upper limit.

The data does not require this. Entries are independent of each other, the length is known from FKept before anything is read, and CalcBufferCRC32 is documented to give the same result over two pieces in turn as over both at once. So I keep the vector as a buffer for the part of the record not yet written, and write it out whenever the next entry would take it past 8 MiB. RecordCRC takes a starting value so that FCRC can be carried from piece to piece. RollBack passes 0 there and computes what it computes today, because the record in the file is byte for byte the same.

I considered writing each entry as soon as it is read, which needs even less memory. It would turn every commit into one write per kept range, though, and ordinary commits would pay for a problem that only large ones have. With a limit of 8 MiB, a record that fits is still read completely and then written by a single WriteBuffer call. The buffer exceeds the limit only if one entry alone is larger, and that is unlikely because the disk page manager keeps pages, whose size is a UInt16.

Take 5000 kept ranges of 4096 bytes as an example. The length is 88 bytes for the main header's entry plus 5000 times 4108, which is 20,540,088. Today that is the size of both the vector and the single write. With the limit, the first piece holds the header entry and 2041 pages, 8,384,516 bytes. The second holds 2042 pages, 8,388,536 bytes, and the last holds 917 pages, 3,767,036 bytes. The three sum to the same length and lie one after another from FFileSizeBefore.

Writing in pieces creates one trap. The present comment says that bytes past the end of the file read as zeros, and that holds only while the record has not been written yet. Once a first piece lies at FFileSizeBefore, a kept range reaching past that point would read the record's own bytes as if they were old data. I therefore read only the part of a range below FFileSizeBefore. For 4096 bytes kept at FFileSizeBefore - 1000, that is a read of 1000 bytes, and the other 3096 stay the zeros that resize put there. Today's code gets the same image because its read stops at the end of the file.

The other difference is in failures. Today an old image that cannot be read raises 10474 before anything is written, so the file keeps its length. In a long record the same failure can now come after a piece has been written. In that case I cut the file back to FFileSizeBefore and rethrow the first error. An error from the cut itself is swallowed, because the caller needs to hear about the original one. If no piece has been written completely, no cut is made, which leaves short records behaving as they do now.

FLength matters here because End uses it to decide whether the tail of the file is the record. I set it just before a piece is written, as the present code does before its only write, and reset it to 0 once the cut has succeeded. If the cut fails, FLength keeps its value, so a later End can still remove the tail. Whether the disk page manager calls End after WriteRecord raises still has to be checked.

A test should commit more than 8 MiB of rewritten pages, stop after the mark is written, and check that the undo restores every page, which also proves the carried checksum. A second test should make a read fail after the first piece and expect 10474 with the file at its old length. A third should keep a range that crosses the end of the file in a record of several pieces and expect zeros beyond the end. A small commit should still produce exactly one write for its record.

@@ -22,14 +22,17 @@
 constexpr int MarkSigned = 28;  // the bytes the mark's own CRC covers
 // An entry's head: Int64 offset, Int32 count.
 constexpr int64_t EntryHead = 12;
+// A record is gathered in memory and written in pieces of whole entries, each
+// at most this long (longer only when one entry alone is).
+constexpr int64_t RecordPiece = int64_t{8} << 20;
 
-// The CRC-32 of a record, which may be longer than one call takes.
-uint32_t RecordCRC(const std::vector<uint8_t>& Bytes) {
-  uint32_t crc = 0;
+// Continues the CRC-32 of a record from Crc (0 at its start) over its next
+// Bytes, which may be more than one call takes.
+uint32_t RecordCRC(uint32_t Crc, const std::vector<uint8_t>& Bytes) {
   constexpr size_t Chunk = size_t{1} << 30;
   for (size_t at = 0; at < Bytes.size(); at += Chunk)
-    crc = CalcBufferCRC32(crc, Bytes.data() + at, static_cast<int32_t>(std::min(Chunk, Bytes.size() - at)));
-  return crc;
+    Crc = CalcBufferCRC32(Crc, Bytes.data() + at, static_cast<int32_t>(std::min(Chunk, Bytes.size() - at)));
+  return Crc;
 }
 
 struct TMark {
@@ -84,25 +87,48 @@
   FKept.erase(FHeader.BaseOffset());
   int64_t length = EntryHead + MainHeaderSize;
   for (const auto& [offset, count] : FKept) length += EntryHead + count;
-  std::vector<uint8_t> record;
-  record.reserve(static_cast<size_t>(length));
-  // Bytes past the end of the file read as zeros; the cut puts them back.
+  std::vector<uint8_t> record;  // the part of it not yet written
+  record.reserve(static_cast<size_t>(std::min(length, RecordPiece)));
+  int64_t written = 0;
+  FCRC = 0;
+  auto writePiece = [&] {
+    FLength = length;
+    file.WriteBuffer(record.data(), WriteRecordCode, FFileSizeBefore + written, static_cast<int64_t>(record.size()));
+    FCRC = RecordCRC(FCRC, record);
+    written += static_cast<int64_t>(record.size());
+    record.clear();
+  };
+  // Bytes past the end of the file count as zeros; the cut puts them back.
+  // They are not read: the pieces already written lie there.
   auto add = [&](int64_t Offset, int32_t Count) {
+    if (!record.empty() && static_cast<int64_t>(record.size()) + EntryHead + Count > RecordPiece) writePiece();
     const size_t at = record.size();
     record.resize(at + EntryHead + static_cast<size_t>(Count));
     PutInt64(&record[at], Offset);
     PutInt32(&record[at + 8], Count);
-    file.ReadBufferChecked(&record[at + EntryHead], ReadOldBytesCode, Offset, Count);
+    const int64_t present = std::min<int64_t>(Count, FFileSizeBefore - Offset);
+    if (present > 0) file.ReadBufferChecked(&record[at + EntryHead], ReadOldBytesCode, Offset, present);
     const auto [first, last] = FAmends.equal_range(Offset);
     for (auto it = first; it != last; ++it) it->second(&record[at + EntryHead]);
   };
-  add(FHeader.BaseOffset(), MainHeaderSize);
-  for (const auto& [offset, count] : FKept) add(offset, count);
-  FLength = length;
-  file.WriteBuffer(record.data(), WriteRecordCode, FFileSizeBefore, length);
+  try {
+    add(FHeader.BaseOffset(), MainHeaderSize);
+    for (const auto& [offset, count] : FKept) add(offset, count);
+    writePiece();
+  } catch (...) {
+    // The pieces written go again; a cut that fails is left to End, and the
+    // first error is the one to report.
+    if (written > 0) {
+      try {
+        file.SetSize(FFileSizeBefore);
+        FLength = 0;
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   // The record must be on the disk before the mark that makes it count.
   if (Flush) file.FlushFileBuffers();
-  FCRC = RecordCRC(record);
 }
 
 void TKDXRollbackRecord::Mark(bool Flush) {
@@ -146,7 +172,7 @@
   int64_t done = 0;
   if (!Writer.ReadBuffer(record.data(), mark.Offset, mark.Length, &done) || done != mark.Length) return false;
   std::vector<TEntry> entries;
-  if (RecordCRC(record) != mark.RecordCRC || !ParseEntries(record, Header.BaseOffset(), entries)) return false;
+  if (RecordCRC(0, record) != mark.RecordCRC || !ParseEntries(record, Header.BaseOffset(), entries)) return false;
   for (size_t i = 1; i < entries.size(); ++i)
     Writer.WriteBuffer(entries[i].Bytes, WriteRecordCode, entries[i].Offset, entries[i].Count);
   // The old pages are on the disk before the header stops pointing at the
